The random session writes out the same choices again in every kind of gesture: which palette item in sight to take, which cell to aim at, and where a finger or pen tip travels. The copies can drift apart unnoticed. Each of these choices should have a single definition in the source. A seed must still draw the same numbers in the same order, so that it replays the same run. A gesture mismatch should also use the same words as the trace, so an idle hand reads "idle" there without the trailing space it has today.

A random session makes the same few decisions for the mouse, the keyboard, a finger and the pen. It takes a palette item that is in sight and decides which cell that item is meant for. For a finger or a pen it also decides where the tip goes on the way. At present each action spells these decisions out for itself.

The loop that draws a slot until `itemShown` is true stands in five places: `somewhereHarmless()`, `keyboardPick()`, `fingerGesture()`, `penGesture()` and the mouse press offered by `step()`. The two lines that compute `aimRight` and then `m_intendedCell` stand in four: `press()`, `keyboardPick()`, `fingerGesture()` and `penGesture()`. The tip's moves, with their limit of three and their 0.6 chance of going to the intended cell, are written once for the finger and once for the pen.

None of these copies is wrong today. The risk lies in changing one of them. If somebody raises the 0.9 for the `Mostly` aim in `press()` and misses the pen, attempts played with different inputs follow different rules, and no check notices, because the models follow whatever was chosen. The run would simply cover less than its author believes.

The obvious home for shared code is a private member function, but that means a new declaration in the class, and nothing outside this source needs to know about these helpers. I therefore use functions in the unnamed namespace that receive the generator and the little data they need. `m_rng` is an ordinary `std::mt19937` member, so a member function can pass it by reference.

The aim needs one extra step, because `Aim` is a private enumeration of the session and a free function cannot name it as `RandomSession::Aim`. A small template that deduces the type from `m_aim` avoids this: inside it, `Aim::Solve` and `Aim::Mostly` are looked up through the template parameter. I prefer that to passing two booleans or a probability, since the rule then still reads in terms of the aims.

The strongest constraint is the order of the random draws. A seed is only useful if it replays the run it names, so the helpers have to consume the generator exactly as the loops do now. For the aim this means that `Solve` draws nothing, `Mostly` draws one chance of 0.9 and, if that fails, one cell from 26 to 50, while `Random` draws only the cell. The short-circuit evaluation in the present expression gives this sequence, and I keep the same expression.

Take slot 7 as already placed and slot 12 as still in sight, with the generator yielding 7 and then 12. The present loop rejects 7, accepts 12 and has used two draws. The shared function does the same and returns 12. If the aim is then `Mostly` and the chance succeeds, both versions take `ReferenceGame::answerCell(12)` and make no cell draw.

`somewhereHarmless()` has a case the others lack: once every item is placed, the loop would never end, so it first tests `shownItems()` and falls back to a point in `GroupBox1`. I move that protection into the shared function, which returns 0 without drawing anything when no item is in sight. `somewhereHarmless()` then picks its rectangle according to the slot. The fallback still uses just the draws for one point, as it does now.

The other callers do not need to handle 0, because `step()` offers the keyboard pick, the finger, the pen and the press on an item only while at least one item is shown. I keep that arrangement and do not add branches that can never run. The comment on the shared function states the meaning of 0, so a future caller knows about it.

For the finger and the pen I draw the complete path before the first event goes out. Today the draws are interleaved with the events: item, starting point, press, aim, number of moves, and then each point followed by its move event. Sending an event does not use the session's generator, and the drag model is not given it either, so moving the draws ahead of the events leaves their sequence intact. The finger's 0.1 chance of a second finger still comes after the path, as it does now.

With a path of two points, both versions send a press at the starting point and then two moves, and the lift happens at the second point. With a path of no points, the loop body does not run, `at` keeps the starting point and the lift happens there. That is why I keep `at` as a variable that follows the path instead of reading the last element, which would need a special case for the empty path.

The description of the gesture has a similar split. `gesture()` builds its text from a switch with a separate string for each state, while `differences()` has its own table of state names and its own formatting of the item. The test puts the result of `gesture()` into its trace after each step, so both texts can end up side by side in one failure. I let one function produce the words from a state and a slot, and `differences()` then compares the window's text with `gesture()` itself.

This changes one detail of the output. For an idle window and a model armed with slot 3, `differences()` now compares "idle " with "armed Image03", where the first string carries the space placed before an empty item name. It will compare "idle" with "armed Image03". The mismatch is still found, because dropping the space affects only a text without an item. I also keep passing the window's item regardless of its phase, so an idle hand that still names an item is reported as before. For the model the slot is left out when idle, which is what both places do already.

No new assertion belongs here, since the session is itself the test and its checks stay as strong as they are. What matters is that a given seed yields the same trace of actions before and after, and comparing the traces of a few seeds is the right way to confirm it. The only text that may differ is the gesture in a mismatch message. I include `<random>` and `<vector>` directly, because this source now names the generator and the distributions itself and already uses a vector in `step()`.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +39,68 @@
 // typeIntoField() uses the index into this list for m_fields and for the offset from
 // Focus::Field0, so the order must stay the same in all three.
 const char *const kFieldNames[] = {"Edit_Family", "Edit_School", "Edit1"};
+
+// The choices that the mouse, the keyboard, a finger and the pen have in common. They draw from
+// the session's own generator. A seed replays its run only while the number and the order of the
+// draws stay the same, so a change to any of these functions gives every seed a new run.
+
+// One number from low to high, both included.
+int drawNumber(std::mt19937 &rng, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// Returns the slot of a palette item in sight, or 0, without a draw, if all items are placed.
+// Draws again until the slot is one in sight, which gives each shown item the same chance.
+int drawShownItem(std::mt19937 &rng, const ExpectedPage &page)
+{
+    // Slots start at 1, so entry 0 is passed over. Without this check the loop below would never
+    // end once all items are placed.
+    const auto end = page.itemShown.end();
+    if (std::find(page.itemShown.begin() + 1, end, true) == end)
+        return 0;
+    int slot = 0;
+    do {
+        slot = drawNumber(rng, 1, 25);
+    } while (!page.itemShown[slot]);
+    return slot;
+}
+
+// Returns the cell that a gesture with the item of this slot aims at. The right cell is chosen for
+// every item when solving and for nine in ten when the aim is Mostly. Otherwise any of the 25 cells
+// may come up, the right one included. The aim's type is private to the session, so it is deduced.
+template <typename Aim>
+int drawTargetCell(std::mt19937 &rng, Aim aim, int slot)
+{
+    const bool aimRight =
+        aim == Aim::Solve || (aim == Aim::Mostly && std::bernoulli_distribution(0.9)(rng));
+    return aimRight ? ReferenceGame::answerCell(slot) : drawNumber(rng, 26, 50);
+}
+
+// Returns the points a finger or pen tip visits between its press and its lift: none to three, six
+// in ten of them in the target cell and the others anywhere in the window.
+std::vector<QPoint> drawTipPath(std::mt19937 &rng, const QRect &cell, const QRect &window)
+{
+    std::vector<QPoint> path;
+    for (int moves = drawNumber(rng, 0, 3); moves > 0; --moves) {
+        const QRect &area = std::bernoulli_distribution(0.6)(rng) ? cell : window;
+        // Two statements, so that x is always drawn before y.
+        const int x = drawNumber(rng, area.left(), area.right());
+        const int y = drawNumber(rng, area.top(), area.bottom());
+        path.push_back(QPoint(x, y));
+    }
+    return path;
+}
+
+// The words for a gesture, in the trace and in a mismatch alike: "idle", "armed Image03". The
+// state is the value of ReferenceDrag::State or of the window's phase, which share their order.
+// Slot 0 stands for no item and adds nothing.
+QString gestureText(int state, int slot)
+{
+    static const char *const states[] = {"idle", "armed", "dragging", "holding"};
+    const QString name = QString::fromLatin1(states[state]);
+    return slot ? name + u" Image%1"_s.arg(slot, 2, 10, QLatin1Char('0')) : name;
+}
 } // namespace
 
 namespace {
@@ -261,16 +325,10 @@
     case 1:
     case 2:
     case 3: {
-        // Without this check the loop below would never end once all items are placed.
-        if (shownItems() == 0)
-            return pointIn(rectOf(u"GroupBox1"_s));
-        int slot = 0;
-        // Draws again until the slot is one in sight, which gives each shown item the same chance.
-        // The other loops of this form need at least one shown item too, and step() offers their
-        // actions only then.
-        while (!m_game->page().itemShown[slot = uniform(1, 25)]) {
-        }
-        return pointIn(itemRect(slot));
+        // Once all items are placed there is no slot, and the empty palette stands in for it. The
+        // other callers need at least one shown item, and step() offers their actions only then.
+        const int slot = drawShownItem(m_rng, m_game->page());
+        return pointIn(slot ? itemRect(slot) : rectOf(u"GroupBox1"_s));
     }
     case 4:
         return pointIn(rectOf(u"GroupBox1"_s).adjusted(0, 15, 0, 0));
@@ -392,11 +450,7 @@
     // must not choose a new target cell.
     if (before != ReferenceDrag::State::Armed && m_drag.state() == ReferenceDrag::State::Armed) {
         ++m_drags;
-        const int source = m_drag.source();
-        // The right cell is chosen for every item when solving and for nine in ten when the aim is
-        // Mostly. Otherwise any of the 25 cells may come up, the right one included.
-        const bool aimRight = m_aim == Aim::Solve || (m_aim == Aim::Mostly && chance(0.9));
-        m_intendedCell = aimRight ? ReferenceGame::answerCell(source) : uniform(26, 50);
+        m_intendedCell = drawTargetCell(m_rng, m_aim, m_drag.source());
     }
     // Indexed by the value of the Qt button: left is 1, right is 2 and middle is 4, so entries 0
     // and 3 stay empty.
@@ -434,9 +488,7 @@
 // after this.
 QString RandomSession::keyboardPick()
 {
-    int slot = 0;
-    while (!m_game->page().itemShown[slot = uniform(1, 25)]) {
-    }
+    const int slot = drawShownItem(m_rng, m_game->page());
     m_items[slot]->setFocus(Qt::OtherFocusReason);
     m_focus = Focus::Unknown;
     static const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
@@ -448,10 +500,8 @@
     m_drag.pick(slot);
     // Acts on what the model says came of the key, since a pick need not end with this item in
     // hand. A target cell is chosen only if it did.
-    if (m_drag.state() == ReferenceDrag::State::Holding && m_drag.source() == slot) {
-        const bool aimRight = m_aim == Aim::Solve || (m_aim == Aim::Mostly && chance(0.9));
-        m_intendedCell = aimRight ? ReferenceGame::answerCell(slot) : uniform(26, 50);
-    }
+    if (m_drag.state() == ReferenceDrag::State::Holding && m_drag.source() == slot)
+        m_intendedCell = drawTargetCell(m_rng, m_aim, slot);
     return u"Space on Image%1"_s.arg(slot, 2, 10, QLatin1Char('0'));
 }
 
@@ -493,19 +543,21 @@
 // pointer stays where it was.
 QString RandomSession::fingerGesture()
 {
-    int slot = 0;
-    while (!m_game->page().itemShown[slot = uniform(1, 25)]) {
-    }
+    // The item, the cell and the whole path are chosen before the first event goes out.
+    const int slot = drawShownItem(m_rng, m_game->page());
     QPoint at = pointIn(itemRect(slot));
+    m_intendedCell = drawTargetCell(m_rng, m_aim, slot);
+    const std::vector<QPoint> path =
+        drawTipPath(m_rng, cellRect(m_intendedCell), m_window->rect());
+    const QString what = u"finger on Image%1"_s.arg(slot, 2, 10, QLatin1Char('0'));
     // The sequence is sent when the temporary object goes at the end of the statement, so each
     // such statement is one touch event.
     QTest::touchEvent(m_window.get(), m_touchScreen).press(0, at);
     m_drag.press(slot, Qt::LeftButton, true, m_window->mapToGlobal(at));
-    const bool aimRight = m_aim == Aim::Solve || (m_aim == Aim::Mostly && chance(0.9));
-    m_intendedCell = aimRight ? ReferenceGame::answerCell(slot) : uniform(26, 50);
-    QString what = u"finger on Image%1"_s.arg(slot, 2, 10, QLatin1Char('0'));
-    for (int moves = uniform(0, 3); moves > 0; --moves) {
-        at = chance(0.6) ? pointIn(cellRect(m_intendedCell)) : pointIn(m_window->rect());
+    for (const QPoint &next : path) {
+        // Follows the path, so that the finger is lifted where it went last, or where it was put
+        // down if the path is empty.
+        at = next;
         QTest::touchEvent(m_window.get(), m_touchScreen).move(0, at);
         m_drag.move(m_window->mapToGlobal(at));
     }
@@ -539,18 +591,17 @@
 // again hears Alt as down, because a pen starts a drag without it.
 QString RandomSession::penGesture()
 {
-    int slot = 0;
-    while (!m_game->page().itemShown[slot = uniform(1, 25)]) {
-    }
+    const int slot = drawShownItem(m_rng, m_game->page());
     QPoint at = pointIn(itemRect(slot));
+    m_intendedCell = drawTargetCell(m_rng, m_aim, slot);
+    const std::vector<QPoint> path =
+        drawTipPath(m_rng, cellRect(m_intendedCell), m_window->rect());
+    const QString what = u"pen on Image%1"_s.arg(slot, 2, 10, QLatin1Char('0'));
     QWidget *grabbed = m_items[slot];
     sendPen(QEvent::TabletPress, grabbed, at, Qt::LeftButton);
     m_drag.press(slot, Qt::LeftButton, true, m_window->mapToGlobal(at));
-    const bool aimRight = m_aim == Aim::Solve || (m_aim == Aim::Mostly && chance(0.9));
-    m_intendedCell = aimRight ? ReferenceGame::answerCell(slot) : uniform(26, 50);
-    QString what = u"pen on Image%1"_s.arg(slot, 2, 10, QLatin1Char('0'));
-    for (int moves = uniform(0, 3); moves > 0; --moves) {
-        at = chance(0.6) ? pointIn(cellRect(m_intendedCell)) : pointIn(m_window->rect());
+    for (const QPoint &next : path) {
+        at = next;
         sendPen(QEvent::TabletMove, grabbed, at, Qt::NoButton);
         m_drag.move(m_window->mapToGlobal(at));
     }
@@ -744,9 +795,7 @@
                 // point is used only if the model still has an item there.
                 if (itemAt(again) && chance(0.3))
                     return press(again, Qt::LeftButton, true);
-                int slot = 0;
-                while (!m_game->page().itemShown[slot = uniform(1, 25)]) {
-                }
+                const int slot = drawShownItem(m_rng, m_game->page());
                 return press(pointIn(itemRect(slot)), Qt::LeftButton, true);
             });
         }
@@ -906,17 +955,10 @@
         const QString name = QString::fromLatin1(kFieldNames[field]);
         expect(name, m_window->findChild<QLineEdit *>(name)->text(), m_fields[field]);
     }
-    // The gesture: idle, armed by a press or under way, and with which item.
-    static const char *const states[] = {"idle", "armed", "dragging", "holding"};
+    // The gesture: idle, armed by a press or under way, and with which item. The window's item is
+    // passed on in every phase, so that one left behind in an idle hand is reported.
     const Hand &drag = m_window->hand();
-    const QString source =
-        drag.item() ? u"Image%1"_s.arg(drag.item(), 2, 10, QLatin1Char('0')) : QString();
-    const QString expectedSource =
-        m_drag.state() == ReferenceDrag::State::Idle
-            ? QString()
-            : u"Image%1"_s.arg(m_drag.source(), 2, 10, QLatin1Char('0'));
-    expect(u"the drag"_s, QString::fromLatin1(states[int(drag.phase())]) + u' ' + source,
-           QString::fromLatin1(states[int(m_drag.state())]) + u' ' + expectedSource);
+    expect(u"the drag"_s, gestureText(int(drag.phase()), drag.item()), gesture());
     // The pointer: the drag cursor over a cell, the no-drop cursor elsewhere, only while dragging.
     const QCursor *cursor = QGuiApplication::overrideCursor();
     // -1 stands for no override cursor and is no Qt cursor shape, so a cursor left over after a
@@ -1045,18 +1087,9 @@
 // Describes the gesture according to the model, not the window.
 QString RandomSession::gesture() const
 {
-    switch (m_drag.state()) {
-    case ReferenceDrag::State::Idle:
-        return u"idle"_s;
-    case ReferenceDrag::State::Armed:
-        return u"armed Image%1"_s.arg(m_drag.source(), 2, 10, QLatin1Char('0'));
-    case ReferenceDrag::State::Holding:
-        return u"holding Image%1"_s.arg(m_drag.source(), 2, 10, QLatin1Char('0'));
-    case ReferenceDrag::State::Dragging:
-        // Dragging is handled after the switch, so the function ends in a return on every path.
-        break;
-    }
-    return u"dragging Image%1"_s.arg(m_drag.source(), 2, 10, QLatin1Char('0'));
+    // The source means something only during a gesture, so an idle model names no item.
+    const bool idle = m_drag.state() == ReferenceDrag::State::Idle;
+    return gestureText(int(m_drag.state()), idle ? 0 : m_drag.source());
 }
 
 QString RandomSession::statistics(int steps) const
